When the player confirms a new level and the story clip number set by the map is not one of the clips the dialog knows, the game switches to the clip screen without giving it a clip, and the chosen level is not started. Such a confirmation should start the chosen level right away, as if no clip had been set. Known clips should keep working as they do now.

A confirmed choice ends in a single test in Update: if mClip differs from kNoClip, StartClip runs, otherwise StartLevel does. So any number other than -1 counts as a clip. StartClip then applies its own ranges, 1 to 6 for the story stage and 0 to 6 for the call to ClipGui. The code after those two checks is unconditional: it clears mClip and, with a running game, calls SetCurrent with kScriptMovieScreen. The range is therefore checked too late, when the decision to go to the clip screen has already been made.

Take clip 7 with level index 4. At present 7 is not kNoClip, so StartClip runs, both range checks fail, no story stage is set, and ClipGui is not given a clip. The screen still switches to kScriptMovieScreen, and level 5 is not started by this confirmation. With the range tested in Update, 7 is rejected there, mClip becomes kNoClip, and StartLevel runs for index 4. Clip -2 takes the same two paths. Clip 3 is in range, so it still sets stage 2 and still reaches ClipGui as 3.

I want the check in Update because that is where the choice between clip and level is made. An early exit from StartClip into StartLevel would also work, but then a function named for the clip would sometimes start a level. Rejecting the number in SetClip is not a good option either: the setter is in the header, and GetClip would no longer return what the map stored. Once Update lets only numbers from 0 to 6 through, the upper bound on the stage and the whole range test before ClipGui are redundant. I drop them, so that the limits are written once, as named constants at the top of the file.

Clip 0 needs care. The present code passes it to ClipGui on purpose and leaves the story stage alone, while ClipGui describes its scenes as 1 to 6. I keep 0 on the clip path, because changing what it does is a separate question. The lower bound for the stage must therefore stay at 1, or clip 0 would ask for stage -1. A missing ClipGui or Profile is still tolerated, as it is today. The rejected number must also be cleared before StartLevel, because StartClip clears mClip today and GetClip should still return kNoClip after the confirmation.

A test should confirm the dialog with clip 7 and with clip -2, and check that the level is started, that the current screen is not switched to kScriptMovieScreen by the dialog, and that GetClip returns kNoClip. Clips 0, 1 and 6 pin down the edges: all three reach ClipGui, 1 sets stage 0, 6 sets stage 5, and 0 leaves the stage unchanged. A confirmation with kNoClip should start the level as before.

@@ -15,7 +15,24 @@
 #include "game/Shell/RunningGame.h"
 #include "game/Util/Levels.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// The clips that a confirmation can play. Clip 0 belongs to no story stage, so the stages begin
+// with clip 1.
+constexpr std::int32_t kFirstClip = 0;
+constexpr std::int32_t kFirstStageClip = 1;
+constexpr std::int32_t kLastClip = 6;
+
+bool IsKnownClip(std::int32_t clip)
+{
+    return clip >= kFirstClip && clip <= kLastClip;
+}
+
+} // namespace
 
 StartNewLevelGui::StartNewLevelGui()
     : mDialog("StartNewLevelGui", "StartNewLevelGui.gui", "STARTNEW_OK", "STARTNEW_CANCEL")
@@ -57,19 +74,20 @@
 {
     // Clips 1 to 6 set story stage clip - 1, so clip 3 gives stage 2. Clip 0 plays without
     // touching the stage.
-    if (mClip >= 1 && mClip <= 6)
+    if (mClip >= kFirstStageClip)
     {
         if (Profile* profile = Profile::Peek())
         {
-            profile->SetStoryStage(mClip - 1);
+            profile->SetStoryStage(mClip - kFirstStageClip);
         }
     }
-    if (ClipGui* clips = ClipGui::Peek(); clips != nullptr && mClip >= 0 && mClip <= 6)
+    if (ClipGui* clips = ClipGui::Peek())
     {
         clips->StartClip(mClip);
     }
     // Cleared here, so the next confirmation starts the level instead of playing the clip again.
     mClip = kNoClip;
+    // The clip screen is for known clips only; Update sends every other number to StartLevel.
     if (RunningGame* main = RunningGame::Peek())
     {
         main->SetCurrent(RunningGame::kScriptMovieScreen);
@@ -122,5 +140,12 @@
         WindowDialog::ShowWindow(GameGuiManager::kNoWindow);
         return true;
     }
-    return mClip != kNoClip ? StartClip() : StartLevel();
+    if (IsKnownClip(mClip))
+    {
+        return StartClip();
+    }
+    // No clip, or a number that names none: the level starts at once. The number is used up here as
+    // StartClip uses up a known one.
+    mClip = kNoClip;
+    return StartLevel();
 }
